Two of the meta header tests build the header more often than they have states to check. EndsAtTheFirstAbsentValue repeats a whole header for a bundle and status that it has already covered, just to read the app version text, and DeviceLockFollowsThePasscodeProbe builds two identical headers for system version 7.1. Building the header is the main work of these tests, so the repeats should go. Each header that these two tests build should serve all the checks for its state, and no existing expectation may be lost or weakened.

The expensive call in these two tests is manager().metaHeader(), because it puts the whole map together from the providers each time. The same construction happens for each request that the manager sends, so it is a hot path in the library too. I only want to change how often the tests run it, since the expected texts and key counts are correct as they stand.

In EndsAtTheFirstAbsentValue, the loop builds one header for each of the five rows. After the loop, the test installs the bundle {std::nullopt, std::nullopt, "Host", "H", "id"} with kReachableViaWiFi again and builds a sixth header, from which it reads only "hosting_app_version". That bundle and status are exactly those of the "no versions" row, whose header has already been built and thrown away without a look at its version text. The cause is that Case has no place for the expected version text, so the check has to rebuild the state by hand.

In DeviceLockFollowsThePasscodeProbe, the state with system version 7.1 is built twice in succession, once to read "is_device_lock" and once to read "os_version". Nothing changes between the two calls. The test therefore builds four headers for three states.

I could keep the header of the "no versions" row in a variable outside the loop and inspect it afterwards, but that would tie the last check to one row by position. Giving each Case its expected version text is simpler and checks more. The "no versions" row expects "(null)((null))", as the separate check does today, and the other four rows have "1" and "2" in the first two bundle fields, so they expect "1(2)" under the same version(build) pattern. The text is "hosting_app_version", the third key, so even the row that stops after ten keys must hold it.

The extra header has one side benefit that I must not lose. It is built directly after the "unknown monitor status" row, so it also shows that a header cut off at ten keys recovers once the status is back to Wi-Fi. If I move the unknown status row to the front, the "no versions" row follows it with the very same change of bundle and status, and now all 15 keys are compared as well as the version text. The step from a longer header to a shorter one is still covered, because the 15 keys of "no display name" are followed by the 13 of "no name at all". The comment that places "H" in the second row has to say the third row after this move.

For the device lock test, a small table with the passcode flag, the system version and the expected lock text fits well, in the form that the other tests with several states use. The rows are false with "12", true with "12" and true with "7.1", which is the present sequence of states. "12" is the version that the fixed device starts with, so setting it explicitly changes nothing. Each row builds one header and compares both "is_device_lock" and "os_version" with it. The last row keeps the passcode set, so its "false" still comes from the system version alone.

As an example, take the 7.1 state. At present one header yields "false" for the lock, and a second, identical one yields "7.1" for the version. With the table, one header yields both, and the two earlier states also get their version text "12" checked. Overall the first test goes from six headers to five, and the second from four to three. That is a modest gain in absolute terms, because the providers here are fixed objects in memory.

I read the values through header.value() with an empty default, so a missing key appears as a failed comparison against the expected text. This matters because the key comparison before it is an EXPECT, which lets the row carry on after a failure. A trace with the passcode flag and the version identifies the failing row in the device lock test, while the other test already has a name for each row.

@@ -151,38 +151,45 @@
     Reachability::Status status;
     // How many leading entries of kKeys the header must hold; nothing may follow them.
     size_t keys;
-    const char* hostingAppName;  // null: not expected
+    const char* hostingAppVersion;  // the pattern is version(build)
+    const char* hostingAppName;     // null: not expected
   };
   // A status without a network type text. As "network_type" is the eleventh key, the header ends
   // after ten.
   const auto monitorOther = static_cast<Reachability::Status>(7);
   // The app name is taken from the third bundle field, or from the fourth when the third is
-  // absent, which gives "H" in the second row. With both absent the header stops after 13 keys,
+  // absent, which gives "H" in the third row. With both absent the header stops after 13 keys,
   // and the identifier "id" is not sent although the bundle has one.
   const Case cases[] = {
+      // First, so that the next row also shows the header whole again once the status is back.
+      {"unknown monitor status", {"1", "2", "Host", "H", "id"}, monitorOther, 10, "1(2)", nullptr},
       // A formatted version text is never absent: the platform writes "(null)" for a missing
-      // part, so a bundle without versions still sends the whole header.
+      // part, so a bundle without versions still sends the whole header. With "(null)" in both
+      // places the text reads "(null)" followed by "((null))".
       {"no versions",
        {std::nullopt, std::nullopt, "Host", "H", "id"},
        Reachability::kReachableViaWiFi,
        15,
+       "(null)((null))",
        "Host"},
       {"no display name",
        {"1", "2", std::nullopt, "H", "id"},
        Reachability::kReachableViaWiFi,
        15,
+       "1(2)",
        "H"},
       {"no name at all",
        {"1", "2", std::nullopt, std::nullopt, "id"},
        Reachability::kReachableViaWiFi,
        13,
+       "1(2)",
        nullptr},
       {"no identifier",
        {"1", "2", "Host", "H", std::nullopt},
        Reachability::kReachableViaWiFi,
        14,
+       "1(2)",
        "Host"},
-      {"unknown monitor status", {"1", "2", "Host", "H", "id"}, monitorOther, 10, nullptr},
   };
   manager().setAppId("app");
   for (const auto& c : cases) {
@@ -193,15 +200,12 @@
     reachability->setStatus(c.status);
     const auto header = manager().metaHeader();
     EXPECT_EQ(keysOf(header), firstKeys(c.keys));
+    // The third key, so even the shortest of these headers holds it.
+    EXPECT_EQ(header.value("hosting_app_version", ""), c.hostingAppVersion);
     if (c.hostingAppName) {
       EXPECT_EQ(header["hosting_app_name"], c.hostingAppName);
     }
   }
-  env.env().setHostBundle({std::nullopt, std::nullopt, "Host", "H", "id"});
-  reachability->setStatus(Reachability::kReachableViaWiFi);
-  // The pattern is version(build). With "(null)" in both places it reads "(null)" followed by
-  // "((null))".
-  EXPECT_EQ(manager().metaHeader()["hosting_app_version"], "(null)((null))");
 }
 
 // The mark is added to the version text while debug mode is on and is gone again once it is off.
@@ -217,15 +221,26 @@
 
 TEST_F(MetaHeaderTest, DeviceLockFollowsThePasscodeProbe) {
   manager().setAppId("app");
-  env.device->setPasscodeSet(false);
-  EXPECT_EQ(manager().metaHeader()["is_device_lock"], "false");
-  // The passcode stays set from here on, so the "false" after the change to 7.1 comes from the
-  // system version alone.
-  env.device->setPasscodeSet(true);
-  EXPECT_EQ(manager().metaHeader()["is_device_lock"], "true");
-  env.device->setSystemVersion("7.1");  // no passcode query below 8.0
-  EXPECT_EQ(manager().metaHeader()["is_device_lock"], "false");
-  EXPECT_EQ(manager().metaHeader()["os_version"], "7.1");
+  const struct {
+    bool passcodeSet;
+    const char* systemVersion;
+    const char* deviceLock;
+  } cases[] = {
+      {false, "12", "false"},
+      {true, "12", "true"},
+      // No passcode query below 8.0. The passcode is still set, so this "false" comes from the
+      // system version alone.
+      {true, "7.1", "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "passcode=" << c.passcodeSet << " os=" << c.systemVersion);
+    env.device->setPasscodeSet(c.passcodeSet);
+    env.device->setSystemVersion(c.systemVersion);
+    // One header per state serves both checks.
+    const auto header = manager().metaHeader();
+    EXPECT_EQ(header.value("is_device_lock", ""), c.deviceLock);
+    EXPECT_EQ(header.value("os_version", ""), c.systemVersion);
+  }
 }
 
 TEST_F(MetaHeaderTest, OnlineAndNetworkTypeFollowTheMonitor) {
